The session tests barely touch what keeps a translation run fast. Text runs are checked with one and three jobs, but the longest text there is eleven characters fed in one call, so the jobs have almost nothing to share. Please cover texts long enough to be worth sharing, and texts that arrive in small pieces, for both character and byte runs. The translation must come out the same in each case. Also check that a reload with nothing changed on disk keeps the stores already loaded. Program behaviour stays as it is.

The speed of a run rests on a few things: several jobs share the work, text is taken in pieces as it arrives, and loaded stores are kept instead of being read again. This is a test file, so there is no hot path here to make faster. The useful step is to pin the results those fast paths must preserve, so that anyone who tunes them finds out quickly when a result changes.

The weak spot is the loop in the text run test. Its comment says the text and the count must not depend on how many jobs share the work, and it runs each row with one job and with three. The longest row is "hola mundo\n", which is eleven characters. An implementation that splits work into parts probably never makes a second part from that, so the three-job pass most likely follows the same route as the one-job pass. The promise in the comment is hardly exercised.

The same loop hands `row.text` to `run.Feed` in a single call. A `TextRun` is meant for text that comes in pieces of characters, so a word cut between two pieces is ordinary input. With one call per row no cut ever happens, and a run that lost or doubled a word at a piece boundary would still pass.

I therefore want two sizes of input. The short rows stay, because their expected strings and word counts are exact and easy to read, but each of them is now fed both whole and one character at a time. For "hola mundo\n" the present lines make one `Feed` call and expect "hello world\n" with three words. The new lines expect the same string and count from one call and also from eleven calls.

The empty row needs care. Today it still calls `Feed` once with an empty view, and a plain loop over the pieces would skip that call and quietly weaken the test. The helper that feeds the pieces uses a do-while loop, so an empty text is fed once and then finished. The whole-text case uses `npos` as the piece size: `substr` clamps it, and adding it to an offset of zero ends the loop after one pass.

For the long input, repeating one identical line would be the simplest choice, but it would hide the mistake that matters most in a parallel run. If two parts were joined in the wrong order, the output of identical lines could still look right. I put the line's number in the middle of each line, so that no two lines are alike and a swap shows. A number is copied through as written, so the expected text is built by the same function with the translated words around it.

The first long line is "hola 0 gato mundo\n", and it must become "hello 0 gato world\n". I keep "gato" because the dictionary lacks it, so the long text also carries unknown words. With 40000 lines the text comes to 868890 characters. That ought to give three jobs something to share, although the size at which a run really splits its work still has to be checked against its implementation.

For the figures of the long text I compare each run with a reference run that uses one job and takes the text whole. The short rows already state absolute word counts, including the empty word after a last line break. What the long text has to show is that `word_count` and `unknown_words` do not move when the jobs or the pieces do. A comparison says exactly that, without bringing a second counting formula into the test.

The long runs use pieces of 4093 characters as well as the whole text. Feeding the long text character by character would cost 868890 calls per run and would add little to what the short rows show. With 4093 it takes 213 calls, and because the numbers make line lengths vary, the cuts fall at different places within the lines.

Byte runs need their own cases, because decoding adds two more places where a cut can hurt. In UTF-8 the two bytes of á can land in different pieces, and in a CR LF text the CR can end one piece while the LF starts the next. Feeding "hola \xc3\xa1 mundo\n" one byte at a time puts C3 in the sixth piece and A1 in the seventh, and the output must still be "hello \xc3\xa1 world\n". The Windows-1252 row does the same for E1 and for CR LF.

I pass the encoding and line ends to `ByteRun` as known rather than letting the stream decide. When the first piece beyond ASCII is a lone C3, the choice of encoding is a separate question from whether the translation survives the cut. With known values, each row tests the cut alone, and it also fixes that the output comes back in the text's own encoding and line ends.

The reload test has a related gap. Its first call to `ReloadChanged` with nothing changed happens before any phrase file exists, so it cannot show that a loaded phrase table is left alone. After both files have been taken in, I call it once more and expect `changed` to be false, the same phrase table pointer and the same address for the dictionary's first line. The test keeps copies of both across the call. Without them a fresh store could be allocated at the address of a freed one, and the comparison would pass by accident.

Two details concern how failures are reported. A failed `EXPECT_EQ` on strings of this size would print close to a megabyte for each string, so the long comparisons use `EXPECT_TRUE` with `==`, and all but the one on the reference run add the number of jobs and either the piece size or the row's name. The first-line addresses are compared the same way, because a `const char*` handed to `EXPECT_EQ` is printed as a C string, and nothing guarantees that the line ends in a zero byte.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it tends to be either too loose to notice anything or prone to failing at random. Checks on results and on store identity are deterministic, and they protect what a performance change is most likely to break. The file's opening comment should mention the long texts and the small pieces, since they are now part of what the tests cover.

@@ -3,14 +3,18 @@
  * file is chosen, how Open reports a failed load, when a change on disk is noticed and reloaded,
  * and how text and byte runs translate. The fixture writes a four-pair index and points files_ at
  * it; a test then opens a session with files_ or with a copy it altered. A run needs an opened
- * session and gathers its output in a string passed to each call. The last test covers direction
- * names alone and needs no files.
+ * session and gathers its output in a string passed to each call. Runs are also fed long texts and
+ * small pieces, on several jobs: what keeps a run fast must not change what it writes. The last
+ * test covers direction names alone and needs no files.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "session/byte_run.h"
 #include "session/default_files.h"
@@ -25,6 +29,32 @@
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // a test reads it. Binary mode keeps CR LF as given.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Lines enough that the jobs of a run have something to share.
+constexpr int kLongTextLines = 40000;
+// The piece size that feeds a text at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A long text: `head`, the line's number and `tail` for each line. No two lines are alike, so that
+// parts of a translation put together in the wrong order show.
+std::string NumberedLines(std::string_view head, std::string_view tail) {
+  std::string text;
+  for (int i = 0; i < kLongTextLines; ++i) text.append(head).append(std::to_string(i)).append(tail);
+  return text;
+}
+
+// One run over `text` in pieces of `piece_size` characters; an empty text is fed once, as it is.
+RunFigures TranslateInPieces(const Session& session, unsigned jobs, std::size_t piece_size,
+                             std::u32string_view text, std::u32string& output) {
+  TextRun run(session, {Direction::SpanishToEnglish, false, true, jobs}, LineBreaks::Lf);
+  std::size_t at = 0;
+  do {
+    run.Feed(text.substr(at, piece_size), output);
+    at += piece_size;
+  } while (at < text.size());
+  run.Finish(output);
+  return run.figures();
 }
 
 class SessionTest : public ::testing::Test {
@@ -120,6 +150,15 @@
   EXPECT_EQ(session.dictionary().PairCount(), 1);
   EXPECT_NE(session.phrases(), nullptr);
 
+  // Nothing changed since, so nothing is read again. The copies keep the stores alive, so that a
+  // new one could not lie at the same address.
+  const Dictionary dictionary = session.dictionary();
+  const std::shared_ptr<const PhraseTable> phrases = session.phrases();
+  EXPECT_TRUE(session.ReloadChanged(changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(session.dictionary().Line(0).data() == dictionary.Line(0).data());
+  EXPECT_EQ(session.phrases(), phrases);
+
   // A folder where the file was: the dictionary read before stays.
   std::filesystem::remove(index_);
   std::filesystem::create_directory(index_);
@@ -145,14 +184,35 @@
   // A word the dictionary lacks, such as gato, passes through unchanged and still counts as a
   // word.
   for (const auto& row : rows) {
-    // The text and the count must not depend on how many jobs share the work.
+    // The text and the count must not depend on how many jobs share the work, nor on where the
+    // pieces are cut.
     for (unsigned jobs : {1u, 3u}) {
-      TextRun run(session, {Direction::SpanishToEnglish, false, true, jobs}, LineBreaks::Lf);
+      for (const std::size_t piece_size : {std::size_t{1}, kWhole}) {
+        std::u32string output;
+        const RunFigures figures = TranslateInPieces(session, jobs, piece_size, row.text, output);
+        EXPECT_EQ(output, row.expected) << row.name << " on " << jobs << " by " << piece_size;
+        EXPECT_EQ(figures.word_count, row.words) << row.name;
+      }
+    }
+  }
+}
+
+TEST_F(SessionTest, ALongTextReadsTheSameHoweverItIsShared) {
+  Session session;
+  ASSERT_TRUE(session.Open(files_).ok());
+  const std::u32string text = test::U32(NumberedLines("hola ", " gato mundo\n"));
+  const std::u32string expected = test::U32(NumberedLines("hello ", " gato world\n"));
+  std::u32string alone_output;
+  const RunFigures alone = TranslateInPieces(session, 1, kWhole, text, alone_output);
+  // Compared inside EXPECT_TRUE: a failure must not print the whole text.
+  EXPECT_TRUE(alone_output == expected);
+  for (unsigned jobs : {1u, 3u}) {
+    for (const std::size_t piece_size : {std::size_t{4093}, kWhole}) {
       std::u32string output;
-      run.Feed(row.text, output);
-      run.Finish(output);
-      EXPECT_EQ(output, row.expected) << row.name << " on " << jobs;
-      EXPECT_EQ(run.figures().word_count, row.words) << row.name;
+      const RunFigures figures = TranslateInPieces(session, jobs, piece_size, text, output);
+      EXPECT_TRUE(output == expected) << "on " << jobs << " by " << piece_size;
+      EXPECT_EQ(figures.word_count, alone.word_count) << "on " << jobs << " by " << piece_size;
+      EXPECT_EQ(figures.unknown_words, alone.unknown_words) << "on " << jobs << " by " << piece_size;
     }
   }
 }
@@ -175,6 +235,37 @@
   }
 }
 
+TEST_F(SessionTest, AByteRunWritesTheSameHoweverItsPiecesAreCut) {
+  Session session;
+  ASSERT_TRUE(session.Open(files_).ok());
+  const PieceDecoder::Known utf8{TextEncoding::Utf8, false, true};
+  const PieceDecoder::Known cp1252{TextEncoding::Cp1252, false, false};
+  const struct {
+    const char* name;
+    PieceDecoder::Known known;
+    std::size_t piece_size;
+    std::string text, expected;
+  } rows[] = {
+      // Pieces of one byte part the two bytes of a UTF-8 character, and a CR from its LF.
+      {"UTF-8", utf8, 1, "hola \xc3\xa1 mundo\n", "hello \xc3\xa1 world\n"},
+      {"Windows-1252", cp1252, 1, "hola \xe1 mundo\r\n", "hello \xe1 world\r\n"},
+      {"long UTF-8", utf8, 4093, NumberedLines("hola ", " \xc3\xa1 mundo\n"),
+       NumberedLines("hello ", " \xc3\xa1 world\n")},
+      {"long Windows-1252", cp1252, 4093, NumberedLines("hola ", " \xe1 mundo\r\n"),
+       NumberedLines("hello ", " \xe1 world\r\n")},
+  };
+  for (const auto& row : rows) {
+    for (unsigned jobs : {1u, 3u}) {
+      ByteRun run(session, {Direction::SpanishToEnglish, false, true, jobs}, row.known);
+      std::string bytes;
+      for (std::size_t at = 0; at < row.text.size(); at += row.piece_size)
+        ASSERT_TRUE(run.Feed(std::string_view(row.text).substr(at, row.piece_size), bytes).ok()) << row.name;
+      ASSERT_TRUE(run.Finish(bytes).ok()) << row.name;
+      EXPECT_TRUE(bytes == row.expected) << row.name << " on " << jobs;
+    }
+  }
+}
+
 TEST(DirectionNameTest, NamesEachDirectionBothWays) {
   for (const Direction direction : {Direction::SpanishToEnglish, Direction::EnglishToSpanish})
     EXPECT_EQ(DirectionNamed(DirectionName(direction)), direction);
